An energy column whose counter drops back partway through a run, as after a reset, gets a wrong total in the summary, sometimes a negative one. The total should leave out the intervals where the reading falls and be marked partial, so that energy per frame stays meaningful.

counterEnergy trims empty readings at both ends and then takes the last value minus the first. That holds only while the counter never goes down. If it restarts partway through, everything counted before the restart is cancelled by the fall, and nothing tells the reader, because partial depends only on trimmed ends. For readings 0, 50, 2, 12 J at 0, 1, 2, 3 s, the present lines give 12 J over 3 s, not partial. For 50, 2 J at 0, 1 s they give -48 J over 1 s. The total also feeds frameEnergy, which the JSON and text output use, so a wrong total that is still positive becomes a believable but wrong figure per frame.

A fall between two readings shows that the counter restarted, but not how much it had counted before it did. I therefore treat that interval as unknown: the fall is added back to the joules, its time is taken off the seconds, and the meter is marked partial. The first example then gives 60 J over 2 s, partial. Counting the 2 J read after the restart would be a guess at when it happened and what value it restarted from. Dropping the meter altogether would throw away the two good stretches.

I keep the end-to-end difference as the starting point and correct it only where a fall occurs, instead of summing every rise. A counter that never falls then gives exactly the same floating-point result as now. An empty reading in the middle still costs nothing, because the comparison is with the last reading present; a fall across such a gap removes the whole gap. If every step is a fall, as with 50, 2, no interval is left to measure, so the function returns no meter instead of 0 J over 0 s.

A restart can go unnoticed if the counter climbs past its old value before the next reading, and these values cannot reveal that. Tests should pin down the 60 J over 2 s case with partial set, a fall across an empty reading, the absence of a meter for 50, 2, and a steady column with an empty middle reading that keeps its total and is not marked partial.

@@ -4,9 +4,9 @@
  * each later one through takeLine, which appends a row only when all its fields parse; problems
  * are collected with line numbers rather than ending the read. summariseSamples then gives each
  * column its minimum, median and maximum over the readings present, and picks energy sources: an
- * energy column's first-to-last difference, or a power column integrated over time when no energy
- * column shares its source. samplesKey and samplesHeader produce names and a header that the
- * parser accepts.
+ * energy column's first-to-last difference, resets left out, or a power column integrated over
+ * time when no energy column shares its source. samplesKey and samplesHeader produce names and a
+ * header that the parser accepts.
  */
 #include "model/machine_samples.h"
 
@@ -142,7 +142,7 @@
 std::optional<EnergyMeter> counterEnergy(const std::string& key, const std::vector<double>& times,
                                          const std::vector<double>& values) {
     // Leading and trailing empty readings are trimmed; empty readings between the first and last
-    // are not looked at, since only the two ends enter the difference.
+    // are stepped over, since the counter goes on counting while it is not read.
     size_t first = 0, last = values.size();
     while (first < values.size() && std::isnan(values[first])) ++first;
     while (last > first && std::isnan(values[last - 1])) --last;
@@ -152,6 +152,24 @@
     // partial because the first reading was trimmed.
     EnergyMeter meter{key, true, values[last - 1] - values[first], times[last - 1] - times[first]};
     meter.partial = first > 0 || last < values.size();
+    // A reading below the one before it means the counter was reset in between, and what it counted
+    // there is unknown, so that interval is taken out: 0, 50, 2, 12 J at 0, 1, 2, 3 s gives 60 J
+    // over 2 s, marked partial.
+    bool any = false;
+    size_t previous = first;
+    for (size_t i = first + 1; i < last; ++i) {
+        if (std::isnan(values[i])) continue;
+        if (values[i] < values[previous]) {
+            meter.joules += values[previous] - values[i];
+            meter.seconds -= times[i] - times[previous];
+            meter.partial = true;
+        } else {
+            any = true;
+        }
+        previous = i;
+    }
+    // Nothing but falls leaves no interval to measure.
+    if (!any) return std::nullopt;
     return meter;
 }
 
